`tarvex-cli restore` always writes its safety copy of the current database into the program folder's Backup/. If that folder cannot be created, for example because the program is installed somewhere read-only, the command stops and the restore cannot be done. There is also no way to put the copy on another disk.

Please let the user name the file for the safety copy with `--safety PATH`. A path that has no file name, already exists or lies in a missing folder should be refused with status 2 before the database is opened. Without the option, the copy should go where it goes today. The command's help should describe the option.

The safety copy is what makes this command safe to use: the restore starts only once a copy of the current database is written. At present the place of that copy is fixed. After `CheckBackupFile` accepts the file, the code calls `EnsureBackupFolder()`, and if that returns false, it ends through `fail` with 无法建立文件夹 and the folder's path. Otherwise it builds a name from `BackupFolderPath()` and `ProposedBackupName`. No argument influences either step.

That is a real limit for a command-line tool. `BackupFolderPath()` is a folder beside the program, and a program installed in a read-only place cannot create it. In that case a perfectly good backup file cannot be restored at all, although the user may have plenty of writable space elsewhere. Even where the folder works, someone may want the copy on another disk, so that one disk failure does not take both the database and its copy.

I add an option that names the file, `--safety PATH`. I prefer a file to a folder because the backup command already takes a file in its `--out`, so the two commands read alike, and a script that picks the name knows afterwards where the copy is. I also considered an option that skips the safety copy, which would get past an unwritable folder as well. I reject it because it gives up the guarantee that the whole order of steps is built around.

The option's value can be judged before anything is opened, just as a missing `--yes` is. A small function in an unnamed namespace, `SafetyFileProblem`, returns the reason why the path cannot be used, or an empty string when it can. `run` calls it right after working out the absolute path of the backup file and before `OpenDatabaseAsIs`. A bad path therefore gives status 2 without touching the database, and there is no connection to close on that path. That is why this branch prints its own line instead of going through `fail`, which closes the connection and returns 1.

Three cases are refused. The first is a path without a file name, which covers an empty value and one ending in a slash: `--safety keep/` has an empty `fileName()` and gives "--safety 没有给出文件名". The second is a path that already exists, whether it is a file or a folder, because a safety copy must never replace something. This also catches the mistake of naming the backup being restored as the place for the copy. The third is a path whose folder is missing. I do not create that folder, since a mistyped directory would otherwise quietly appear on the disk and the copy would end up where nobody looks for it.

The existence check is there for an early and clear answer, not as the only protection. Another program could create the file between the check and the backup. `BackupDatabase` is documented never to touch an existing target, so in that case it should fail, and the code then returns 备份数据库失败, 没有还原 with the reason. The early check and the later write do not contradict each other: one reports a bad argument with status 2, the other a failed step with status 1.

When the path is usable, `safety` holds its absolute form, so a relative path is resolved against the working directory. The later code needs only one question: if `safety` is empty, it prepares the Backup/ folder and chooses a free name there; otherwise it goes straight to `BackupDatabase`. `EnsureBackupFolder()` has to move inside that condition, because leaving it outside would still stop the user with the read-only program folder, who is the main reason for the option.

As an example, take `restore old.bak --yes --safety /mnt/keep/before.bak`, where /mnt/keep exists and before.bak does not. The present code defines only `--yes` and the shared database options here, so the parser should reject `--safety` as unknown. With the change, `safety` becomes /mnt/keep/before.bak, no Backup/ folder is created, and the copy is written to that path before the restore. Without the option, the name is chosen as before: if the proposed X.bak is taken, the next attempt is still "X (2).bak".

The help text has to follow. It now says that the copy goes to Backup/ or to the file given with `--safety`, and the line for status 2 mentions an existing file as an example. The comment at the top gets a sentence about the two destinations. The class comment in the header speaks only of Backup/, which remains the default; it could mention the option at a later opportunity.

A test should restore a SQLite database with `--safety` pointing into a temporary folder, and check that the status is 0, that the named file holds the old data and that nothing new appears in Backup/. Further cases should pass an empty value, an existing file and a path in a missing folder, and expect status 2 with the database and the existing file unchanged. One run without the option should confirm that the copy still lands in Backup/.

@@ -1,8 +1,9 @@
 /*
  * Replaces a database with a backup file in a fixed order: check the arguments, open the database,
  * check the file, write a safety copy, then restore. Each step must succeed before the next
- * begins, so the restore is reached only with a safety copy written. The connection stays open
- * from the opening to the end of the restore and is closed on each path after that.
+ * begins, so the restore is reached only with a safety copy written. The copy goes to the file
+ * named by --safety, or else to a free name in Backup/. The connection stays open from the
+ * opening to the end of the restore and is closed on each path after that.
  */
 #include "cli/RestoreCommand.h"
 
@@ -15,6 +16,25 @@
 
 namespace tarvex {
 
+namespace {
+
+// Why the path given with --safety cannot take the safety copy; empty when it can.
+QString SafetyFileProblem(const QString& given)
+{
+    const QFileInfo info(given);
+    // True of an empty value and of a path that ends in a slash.
+    if (info.fileName().isEmpty())
+        return QStringLiteral("--safety 没有给出文件名");
+    if (info.exists())
+        return QStringLiteral("--safety 指定的路径已存在, 不会覆盖: ") + QDir::toNativeSeparators(info.absoluteFilePath());
+    // Not created here, so that a mistyped folder does not appear on the disk.
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("--safety 指定的文件夹不存在: ") + QDir::toNativeSeparators(info.absolutePath());
+    return {};
+}
+
+} // namespace
+
 RestoreCommand::RestoreCommand()
     : Command(QStringLiteral("restore"), QStringLiteral("用备份文件还原数据库 (先把现在的数据库备份到 Backup/)"))
 {
@@ -24,16 +44,20 @@
 {
     parser.setApplicationDescription(
         QStringLiteral("用备份文件替换数据库, 与“还原数据”相同: 先检查文件是本程序的数据库备份,\n"
-                       "再把现在的数据库备份到程序文件夹的 Backup/ 中 (文件名带当时的时间), 然后整体替换;\n"
+                       "再把现在的数据库备份到程序文件夹的 Backup/ 中 (文件名带当时的时间)\n"
+                       "或 --safety 指定的文件, 然后整体替换;\n"
                        "中途失败时数据库保持原样。较早版本的备份在还原后升级到本程序的结构。\n"
                        "还原前请让其他用户退出程序。\n"
                        "\n"
                        "退出状态:\n"
                        "  0  已还原\n"
                        "  1  出错 (文件不是本程序的备份、无法连接数据库、安全备份或还原失败)\n"
-                       "  2  参数错误 (例如缺少 --yes)"));
+                       "  2  参数错误 (例如缺少 --yes, 或 --safety 指定的文件已存在)"));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("备份文件。"));
     parser.addOption({QStringLiteral("yes"), QStringLiteral("确认替换数据库 (必须给出)。")});
+    parser.addOption({QStringLiteral("safety"),
+                      QStringLiteral("把现在的数据库备份到文件 PATH, 而不是 Backup/ (文件不能已存在, 文件夹必须存在)。"),
+                      QStringLiteral("PATH")});
     AddDatabaseOptions(parser);
 }
 
@@ -50,6 +74,17 @@
         return 2;
     }
     const QString file = QFileInfo(files.first()).absoluteFilePath();
+    // Stays empty without --safety; a name in Backup/ is then chosen once the file is checked.
+    QString safety;
+    if (parser.isSet(QStringLiteral("safety"))) {
+        const QString given = parser.value(QStringLiteral("safety"));
+        const QString problem = SafetyFileProblem(given);
+        if (!problem.isEmpty()) {
+            io.err << errorPrefix() << ": " << problem << "\n";
+            return 2;
+        }
+        safety = QFileInfo(given).absoluteFilePath();
+    }
     ConnectionParams params;
     // The result is already an exit status; anything but 0 is passed on as it is.
     const int opened = OpenDatabaseAsIs(parser, CliConnection(), errorPrefix(), io.err, &params);
@@ -66,16 +101,18 @@
     // Checked before the safety copy, so that a wrong file leaves no trace.
     if (!CheckBackupFile(params, file, &error))
         return fail(QStringLiteral("还原数据库失败: ") + error);
-    if (!EnsureBackupFolder())
-        return fail(QStringLiteral("无法建立文件夹 ") + QDir::toNativeSeparators(BackupFolderPath()));
-    const QString proposed = QDir(BackupFolderPath())
-                                 .filePath(ProposedBackupName(BackupPurpose::BeforeRestore, QDateTime::currentDateTime()));
-    // Two restores within a second propose the same name; the second gets a number.
-    QString safety = proposed;
-    // chopped(4) takes off the ".bak" ending, so X.bak is followed by "X (2).bak", then "X
-    // (3).bak".
-    for (int n = 2; QFileInfo::exists(safety) && n < 100; ++n)
-        safety = proposed.chopped(4) + QStringLiteral(" (%1).bak").arg(n);
+    if (safety.isEmpty()) {
+        if (!EnsureBackupFolder())
+            return fail(QStringLiteral("无法建立文件夹 ") + QDir::toNativeSeparators(BackupFolderPath()));
+        const QString name = ProposedBackupName(BackupPurpose::BeforeRestore, QDateTime::currentDateTime());
+        const QString proposed = QDir(BackupFolderPath()).filePath(name);
+        // Two restores within a second propose the same name; the second gets a number.
+        safety = proposed;
+        // chopped(4) takes off the ".bak" ending, so X.bak is followed by "X (2).bak", then
+        // "X (3).bak".
+        for (int n = 2; QFileInfo::exists(safety) && n < 100; ++n)
+            safety = proposed.chopped(4) + QStringLiteral(" (%1).bak").arg(n);
+    }
     if (!BackupDatabase(CliConnection(), safety, &error))
         return fail(QStringLiteral("备份数据库失败, 没有还原: ") + error);
     // Told before the restore starts, so the user knows where the copy is even if the restore
